With diagonals allowed, a grid path search can return a route that is longer than necessary. Around obstacles, a legal diagonal step is sometimes passed over just because the search has already visited one of the cells beside it, so the result also depends on the order in which neighbours are examined. The search promises a shortest route, so every diagonal that does not pass the corner of a forbidden cell should be usable. Routes may change where diagonals are allowed; searches without diagonals, and whether a route is found at all, must stay the same.

The search promises a shortest route, with each step going to one of four or, with diagonals, eight neighbouring cells, and never past the corner of a forbidden cell. The corner rule concerns forbidden cells only. The present code enforces something stricter while it spreads, and that is where the extra steps come from.

For each cell it takes from the queue, the search computes `west`, `east`, `north` and `south` with the `open` lambda. `open` is true when a cell is inside the grid and holds `kFree`, so it is false for a forbidden cell and equally false for a free cell that already holds a distance. The diagonal tests then require two of those flags, for example `north && west && open(i - 1, j - 1)`. A diagonal is therefore refused when a cell beside it has merely been reached earlier, although nothing there blocks the way.

Often this does no harm. If the cell beside the diagonal has the same distance as the current cell or a smaller one, it reaches the diagonal target itself with an orthogonal step, and the target gets a distance no worse than the diagonal would give. The harm arises when the cell beside it was reached in the same round, by another cell at the current distance. It then holds `next` already, and the target has to wait one round more.

That happens when two fronts go round an obstacle and meet. Take a grid at 0, 0 with 4 columns, 3 rows and cells of 32 by 32, where cells (2, 1) and (0, 0) are forbidden. The start is (112, 48), in cell (3, 1), the goal is (16, 48), in cell (0, 1), and diagonals are allowed. The start holds 1, cells (3, 0) and (3, 2) get 2, cells (2, 0) and (2, 2) get 3, and cells (1, 0) and (1, 2) get 4.

Under the present lines, (1, 0) comes out of the queue first and gives (1, 1) the distance 5. It cannot step to the goal, because (0, 0) beside that diagonal is forbidden. Then (1, 2) comes out, finds `north` false because (1, 1) holds 5, and skips the diagonal to (0, 1). The goal gets 6 from (1, 1), and the path has six points: (112, 48), (112, 16), (80, 16), (48, 16), (48, 48) and (16, 48).

Under the new lines, (1, 2) sees that (0, 1) is open and that neither (0, 2) nor (1, 1) is forbidden, so the goal gets 5. The path has five points: (112, 48), (112, 80), (80, 80), (48, 80) and (16, 48). If (0, 2) is forbidden instead of (0, 0), the present code already finds a route of four steps, because (1, 0) then takes the diagonal while (1, 1) is still free. Two mirror-image grids giving routes of different lengths shows plainly that the neighbour order is leaking into the result.

The remedy is to separate the two questions. The target of a step must be open, since a cell that has been reached must not be queued again. The two cells beside a diagonal only have to be something other than forbidden. I put the second question into a small function, `PassesCorners`, which asks `Cell` about both. `Cell` gives -1 for a forbidden cell and also for one outside the grid, so a distance, which is 1 or more, always counts as passable.

The walk back in `WritePath` already has the right rule: it refuses a diagonal only when `At(ci, j)` or `At(i, cj)` is below 0. I could copy that condition into the search and leave the walk alone, but the two rules can differ as they do precisely because each stands on its own. Having both call `PassesCorners` keeps them in agreement. The check is also symmetric: a diagonal taken backwards has the same two cells beside it, so a step that the search allows is one that the walk can retrace.

A tempting smaller fix is to let the orthogonal flags mean "not forbidden" and test separately whether each neighbour is unreached. That needs eight flags or a second set of lambdas, and the four handwritten diagonal lines would remain, each with its own pair of names to get right. With the new rule the diagonal test no longer depends on the state before the orthogonal neighbours are marked, so nothing has to be saved in advance. Two loops over step tables are enough.

The order of those tables matters. The queue order decides which cell is expanded first, so I want it unchanged. `kOrthogonal` already lists west, east, north and south, which is the order of the present `reach` calls. The present diagonal order is south-west, north-west, south-east and north-east, while `kWalkDiagonal` puts south-east second. I therefore give the search its own table, `kSearchDiagonal`, rather than reuse the walk's and reorder the queue for no reason.

Without diagonals, the search makes the same four tests in the same order and writes the same distances, so its routes are unaffected. With diagonals, whether a goal is reached does not change either. An allowed diagonal has two passable cells beside it, so its target can also be reached by two orthogonal steps, and the extra diagonals connect nothing new. Only the distances can fall.

A caller can notice one more thing. Because some cells now hold smaller distances, the walk may follow different cells even where the old route already had the fewest steps. The point count is then the same but the centres differ. That follows from correct distances, and I see no way to promise the old choice among equally short routes without keeping the old distances.

The cost stays modest. Each cell still enters the queue at most once, because `reach` marks it immediately. The check of the two side cells runs only after the target has proved open, so most diagonals in an area already covered end at that first test. I still expect the benchmark with diagonals to be worth running, since `Cell` repeats the range check for both side cells.

A test should pin the 4 by 3 grid above with its five exact points, and the mirror image with (0, 2) forbidden, which must also give five. A stronger test compares the number of steps on small random grids with a simple independent search that uses the same corner rule, and checks that no diagonal in a returned route has a forbidden cell beside it. The same grids without diagonals should keep giving routes of orthogonal steps only.

@@ -18,17 +18,30 @@
 // distances into the free cells, and lets WritePath follow falling distances back from the goal.
 // It then resets what it wrote, so between searches a cell holds only free or forbidden. The
 // functions at the end reach grids by id through one table, and CreateGrid's size checks are what
-// the divisions and cell numbers in CGrid rely on.
+// the divisions and cell numbers in CGrid rely on. Which diagonal steps are allowed is decided by
+// PassesCorners alone, for the search and for the walk back, so that the walk can retrace every
+// step the search took.
 constexpr double kPointSpeed = 100;
 // Colours hold red in the lowest byte and green in the next, so 32768, which is 128 * 256, is a
 // half-bright green.
 constexpr uint32_t kForbiddenColor = 255;  // red
 constexpr uint32_t kFreeColor = 32768;     // green
 
-// The four orthogonal neighbours, west, east, north, south.
+// The four orthogonal neighbours, west, east, north, south, in the order both the search and the
+// walk back try them.
 constexpr int32_t kOrthogonal[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// The diagonals in the order the search tries them: south-west, north-west, south-east, north-east.
+constexpr int32_t kSearchDiagonal[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
 // The diagonals in the order the walk back tries them.
 constexpr int32_t kWalkDiagonal[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// Whether the diagonal step (di, dj) from cell (i, j) keeps clear of the corners of forbidden
+// cells, which it does when neither of the two cells beside it is forbidden. A cell the search has
+// already reached holds a distance and is as passable as a free one. The step taken backwards has
+// the same two cells beside it, so the answer is the same in both directions.
+bool PassesCorners(const CGrid& grid, int32_t i, int32_t j, int32_t di, int32_t dj) {
+  return grid.Cell(i + di, j) != CGrid::kForbidden && grid.Cell(i, j + dj) != CGrid::kForbidden;
+}
 
 }  // namespace
 }  // namespace motion_grid
@@ -151,7 +164,7 @@
   // reached is in the queue, which puts them back to free afterwards.
   queue_.clear();
   // Distances begin at 1 because 0 means free; a start holding 0 would look unvisited and be
-  // queued again.
+  // queued again. Being above 0, a distance is not mistaken for a forbidden cell either.
   cells_[static_cast<size_t>(start)] = 1;
   queue_.push_back(start);
   bool found = false;
@@ -169,25 +182,24 @@
     // Open means inside, not forbidden and not yet reached. Since reach marks a cell at once, no
     // cell enters the queue twice.
     auto open = [&](int32_t ci, int32_t cj) { return Inside(ci, cj) && At(ci, cj) == kFree; };
-    // All four answers are taken before any reach call, because reach makes a cell no longer open
-    // and the diagonal tests below still need the earlier state.
-    const bool west = open(i - 1, j), east = open(i + 1, j);
-    const bool north = open(i, j - 1), south = open(i, j + 1);
+    // Gives an open cell its distance, one more than this cell's, and queues it.
     auto reach = [&](int32_t ci, int32_t cj) {
       At(ci, cj) = next;
       queue_.push_back(ci * rows_ + cj);
     };
-    if (west) reach(i - 1, j);
-    if (east) reach(i + 1, j);
-    if (north) reach(i, j - 1);
-    if (south) reach(i, j + 1);
-    // A diagonal only past two open orthogonal neighbours, so the route never
-    // cuts the corner of a forbidden cell.
+    for (const auto& step : motion_grid::kOrthogonal) {
+      const int32_t ci = i + step[0], cj = j + step[1];
+      if (open(ci, cj)) reach(ci, cj);
+    }
+    // Only the target of a diagonal has to be open. The two cells beside it may have been reached
+    // already, by this cell or by another at the same distance; asking for them to be open too
+    // would give the target a distance one too long where two fronts meet behind an obstacle.
     if (allow_diagonal) {
-      if (south && west && open(i - 1, j + 1)) reach(i - 1, j + 1);
-      if (north && west && open(i - 1, j - 1)) reach(i - 1, j - 1);
-      if (south && east && open(i + 1, j + 1)) reach(i + 1, j + 1);
-      if (north && east && open(i + 1, j - 1)) reach(i + 1, j - 1);
+      for (const auto& step : motion_grid::kSearchDiagonal) {
+        const int32_t ci = i + step[0], cj = j + step[1];
+        if (!open(ci, cj)) continue;
+        if (motion_grid::PassesCorners(*this, i, j, step[0], step[1])) reach(ci, cj);
+      }
     }
   }
   // Must run before the cells are reset, since it reads the distances. A failed search never calls
@@ -227,11 +239,11 @@
     }
     if (!moved && allow_diagonal) {
       for (const auto& step : motion_grid::kWalkDiagonal) {
-        // The cells (ci, j) and (i, cj) are the two beside the diagonal; both lie inside the grid,
-        // as each takes its column and row from cells already known to be inside.
         const int32_t ci = i + step[0], cj = j + step[1];
-        // Not past the corner of a forbidden cell.
-        if (!holds(ci, cj, previous) || At(ci, j) < 0 || At(i, cj) < 0) continue;
+        if (!holds(ci, cj, previous)) continue;
+        // A cell one step nearer may still lie past the corner of a forbidden cell, in which case
+        // the search came here from another one.
+        if (!motion_grid::PassesCorners(*this, i, j, step[0], step[1])) continue;
         i = ci;
         j = cj;
         moved = true;
